Reading a setting requires its exact section and key name, so a caller cannot find out what a settings file holds. The Windows profile functions allow this: a null section asks for the section names, and a null key for the key names of one section. Here a null name is just looked up like any other. Please make the string reads answer such requests with the names in file order, each followed by a NUL. Leave out empty and repeated names, and return only whole names that fit the buffer. A missing section, or a file without named sections, should still give the default.

GetProfileString has one way to answer. It passes section and key to FindValue, and when that returns false it takes TrimmedRight(defaultValue). A null QByteArray gets no special treatment, so a request with a null key is probably compared as an empty key name and normally ends in the default. The Windows functions that this interface follows give null a meaning of its own, and that meaning is the only way to enumerate a file through them. Callers can therefore read entries whose names they already know, but cannot discover any others.

The request belongs in GetProfileString, because GetPrivateProfileString reads the file and delegates to it, so both string reads gain the listing at once. FindValue should stay a lookup of a single entry that returns a bool, and the integer read has no sensible way to return a list. A separate public function would need a new declaration in the header, whereas the null convention fits the existing signatures and is what someone who knows the Windows functions expects.

The test has to be isNull and not isEmpty. In Qt, QByteArray() is null, while QByteArray("") is empty but not null. An empty name that is not null therefore goes to FindValue exactly as it does now. The callers I know of pass literal names or names built from a prefix and an index, so none of them should start receiving a list. A null section takes precedence over whatever key comes with it, since the key means nothing when the section names are wanted.

Take the content "[Font]\r\nname=a\r\nsize=9\r\n" with section "Font", a null key, the default "x" and a bufferSize of 50. Today the lookup finds no entry with an empty name, so the result is "x". With the listing it is "name", NUL, "size", NUL, which is 10 bytes. A null section on the same content gives "Font" and a NUL, which is 5 bytes. A caller can split the result at the NULs and ignore the empty piece after the last one.

The size limit needs some care. The existing code leaves one byte for a terminating NUL by cutting to bufferSize - 1, and the list keeps the same bound. I do not want to run the list through GbkText::CutToBytes, though, because that could shorten the last name, and a shortened key name looks just like a real one. Stopping before the first name that does not fit together with its NUL avoids this, and it also means that no double-byte character is split. With a bufferSize of 10 in the example, 9 bytes are available. "name" takes 5 with its NUL, "size" would bring the total to 10, and so the result holds "name" alone.

Two sorts of name should stay out of the list. A line such as "=5" has an empty key, and an empty string between NULs would look like the end of the list to a caller walking through it. A repeated name is also misleading, because a lookup stops at the first match and the later entry can never be read by name. I compare with CRuntime::EqualsNoCase, so "Name" and "name" count as one and the first spelling is returned. The comparison is quadratic in the number of names, which is acceptable for small settings files.

An absent section and an empty section must remain distinguishable. FindSection reports a missing section as begin -1, and in that case the caller gets the default with its trailing blanks removed, as for any other failed read. A section that exists but has no named entries gives an empty result, much as a key with an empty value yields the empty value and not the default. For section names there is no such middle case, so content without a named section gives the default. That branch must not fall through to FindValue, since a null section name could match a "[]" header there.

Tests should pin down both kinds of listing, including file order, comment lines being skipped, and names that repeat in a different case. They should also cover buffer sizes of 10 and 11 for the example above, because the second name fits only from 11 upwards. Further cases are a missing section, an empty section and empty content. A final check should confirm that QByteArray("") as the key still performs a lookup.

@@ -1,5 +1,6 @@
 /*
- * Looks up and changes single entries of INI text held as GBK bytes. Contents are split into lines
+ * Looks up and changes single entries of INI text held as GBK bytes, and lists its section or key
+ * names when a string read is given a null section or key. Contents are split into lines
  * that keep their own endings, a section is found as an index range of those lines, and keys in
  * that range are compared without regard to case. Reading trims and unquotes what it finds;
  * writing changes or adds lines in the list, joins them again and replaces the file. Nothing is
@@ -99,6 +100,28 @@
     return v;
 }
 
+// Adds a name to a list of names. An empty one is left out, as it would look like the end of the
+// list, and so is a repeated one, as a lookup stops at the first.
+void AddName(std::vector<QByteArray>* names, const QByteArray& name) {
+    if (name.isEmpty()) return;
+    for (const QByteArray& n : *names) {
+        if (CRuntime::EqualsNoCase(n, name)) return;
+    }
+    names->push_back(name);
+}
+
+// The names, each followed by a NUL, up to the first that does not fit whole into maxBytes: a
+// shortened name could pass for another one.
+QByteArray JoinNames(const std::vector<QByteArray>& names, qsizetype maxBytes) {
+    QByteArray list;
+    for (const QByteArray& n : names) {
+        if (list.size() + n.size() + 1 > maxBytes) break;
+        list += n;
+        list += '\0';
+    }
+    return list;
+}
+
 bool HasLineBreakOrNul(const QByteArray& s) {
     return s.contains('\r') || s.contains('\n') || s.contains('\0');
 }
@@ -115,6 +138,28 @@
         return {i + 1, end};
     }
     return {-1, -1};
+}
+
+// The key names of the section, or the section names of the file when section is null, in file
+// order. Nothing when the section is missing or the file has no named section.
+std::optional<std::vector<QByteArray>> ListNames(const std::vector<Line>& lines, const QByteArray& section) {
+    std::vector<QByteArray> names;
+    if (section.isNull()) {
+        for (const Line& l : lines) {
+            if (const auto name = SectionOf(l.text)) AddName(&names, *name);
+        }
+        if (names.empty()) return std::nullopt;
+        return names;
+    }
+    const auto [begin, end] = FindSection(lines, section);
+    if (begin < 0) return std::nullopt;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (KindOf(lines[i].text) != Kind::Entry) continue;
+        QByteArray k, v;
+        SplitEntry(lines[i].text, &k, &v);
+        AddName(&names, k);
+    }
+    return names;
 }
 
 }  // namespace
@@ -155,9 +200,15 @@
                             const QByteArray& defaultValue, int bufferSize) {
     if (bufferSize <= 0) return {};
     QByteArray value;
+    // As with the Windows functions, a null section asks for the section names and a null key for
+    // the key names of the section. A name that is empty but not null is looked up.
+    const bool wantsNames = section.isNull() || key.isNull();
+    if (wantsNames) {
+        if (const auto names = ListNames(SplitLines(content), section)) return JoinNames(*names, bufferSize - 1);
+    }
     // A key that is there with an empty value yields the empty value, not the default;
     // GetPrivateProfileInt gives the default in that case.
-    if (!FindValue(content, section, key, &value)) value = TrimmedRight(defaultValue);
+    if (wantsNames || !FindValue(content, section, key, &value)) value = TrimmedRight(defaultValue);
     // One byte of the buffer is left for a terminating NUL. With bufferSize 4, two double-byte
     // characters are cut to one, since 3 bytes would split the second.
     return GbkText::CutToBytes(value, bufferSize - 1);
